ShownText escapes newlines and U+0085, but copies the Unicode line and paragraph separators, U+2028 and U+2029, as they are. Text meant for one line can therefore still break across lines. Show these two characters as visible \u escapes, and leave existing escapes unchanged.

ShownText already turns the line breaks it knows about into visible text. A C0 control such as "\n" becomes a \x escape, and U+0080 to U+009F, which includes the next-line character U+0085, becomes a \u escape. U+2028 and U+2029 are also line breaks by definition, but they are valid three-byte UTF-8 sequences. They match neither of the escaping branches, so the final else branch appends their bytes unchanged. A viewer that honours them then splits what should be one line.

I add a branch for exactly these two sequences, ahead of the branch that copies. The form should be \u with four digits, because the C1 branch already writes a code point that way, whereas three \x escapes would suggest that the bytes are invalid UTF-8. The C1 branch hard-codes the leading "\u00", which does not suit U+2028, so I move the writing of a code point into a small lambda beside escaped and use it in both branches. Four digits are enough, since the largest code point passed to it is 0x2029. I leave other invisible characters alone: joiners, for example, are part of ordinary text in some scripts, and they do not end a line.

For the input bytes 61 E2 80 A8 62, the present code returns the same five bytes. The new code returns the visible text a\u2028b. For C2 85 both versions return \u0085: the lambda receives 0x85 and writes the digits 0, 0, 8 and 5, which matches the old fixed prefix followed by two digits. The index still advances by 2 there, and it advances by 3 for the separators.

A test should pin down both separators, alone and between ordinary letters, together with their neighbour U+2027 (E2 80 A7), which must still be copied as it is. It should also check U+0080 and U+009F, because their output now goes through the shared lambda. A caller notices only that each separator takes six visible characters instead of three raw bytes. If the header's comment on ShownText lists what is escaped, it probably needs a mention of these two later; that still has to be checked.

@@ -86,6 +86,12 @@
         shown += Digits[byte >> 4];
         shown += Digits[byte & 0xF];
     };
+    // Four digits are enough: every code point written this way is below U+10000.
+    const auto escapedCode = [](std::string &shown, uint32_t code) {
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += Digits[(code >> shift) & 0xF];
+    };
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -98,10 +104,14 @@
             ++i;
         } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // U+0080 .. U+009F: a terminal may take these as controls too.
-            shown += "\\u00";
-            shown += Digits[static_cast<unsigned char>(text[i + 1]) >> 4];
-            shown += Digits[text[i + 1] & 0xF];
+            escapedCode(shown, static_cast<unsigned char>(text[i + 1]));
             i += 2;
+        } else if (text.substr(i, length) == "\xE2\x80\xA8" ||
+                   text.substr(i, length) == "\xE2\x80\xA9") {
+            // U+2028 and U+2029, the line and paragraph separators: they may break the line just
+            // as "\n" does. The last byte holds the low six bits of the code point.
+            escapedCode(shown, 0x2000 | (text[i + 2] & 0x3F));
+            i += length;
         } else {
             shown.append(text.substr(i, length));
             i += length;
